The test for the update log's ten-mebibyte limit builds two strings of about ten mebibytes each and writes both out in full, although it is about the length of the log. If trimming ever breaks, it also decodes the whole oversized log just to count lines. Please make this test cheap in memory and disk writes while keeping both boundary sizes exact. Its checks on the log that stays should also get sharper: the old text at its start and end must still be in place, and exactly one short line must follow it.

TrimsOnlyALogBeyondTenMebibytes is the heavy spot here. For each of its two cases it constructs std::string(c.size, 'a') and streams it into the log. The sizes are 10485761 and 10485760, so one run allocates, fills and writes 20971521 bytes. None of that volume is what the test is about. It wants a file whose length sits on one side of the limit or the other, and the length can be had without the bytes.

The reading side has a similar cost that shows up when something goes wrong. In the trimmed case, ReadUtf16Lines(log) runs before the check that the file is below 1000 bytes. That helper loads the whole file and appends one wchar_t for every two bytes. If the trim stopped working, the test would decode about five million characters, only to report a line count that the file size already explains.

The kept case has the opposite weakness: it checks very little. It only expects the file to be larger than c.size, and the comment says that lines are not counted there. A log with its old text overwritten and then extended would pass, and so would one that gained several lines. Counting lines by way of the whole file would be expensive, which is probably why it was left out. Once I can read just a part of the log, that reason disappears.

For the writing I use a sparse file. WriteSparseLog writes a 4096-byte block of 'a', seeks to size minus 4096 and writes the same block again. The gap between the blocks becomes a hole that reads as zeros, and the reported length is still exactly size. For 10485761 the second block starts at 10481665, and for 10485760 it starts at 10481664. The two cases together now write 16384 bytes of text instead of 20971521.

The standard library also has fs::resize_file, which would reach the same length in one call. I prefer the two blocks because they keep real text at both ends, where code that appends to a log is most likely to look or to do damage. They also give the kept case something to compare afterwards. With a file made of zeros alone, a check on the old content would be less convincing, and the first bytes would differ from what the test uses today.

The middle of the file does change from 'a' to zeros, so I have to ask whether PrepareUpdateCheck could care. Its declaration says that it trims an oversized update log, so the decision rests on size, and I expect it does not inspect the text. Neither the old filling nor the new one contains a line end, so the line counts mean the same as before. On a file system without sparse files the hole may be stored in full, which costs disk space but leaves the test correct.

The present ofstream expression never looks at the stream state, so a short write would surface later as a confusing size failure. Since the exact length is the whole point of the setup, WriteSparseLog closes the stream, asserts that it is still good and asserts the file size. A fatal assertion in a helper only leaves that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a broken log.

For the reading I add ReadLogPiece, which returns up to a given number of bytes from an offset, and LogLinesFrom, which decodes the lines in the first 1000 bytes from an offset. ReadUtf16Lines takes a path, so LogLinesFrom puts the piece into a small file of its own, decodes that and removes it. I could write a second UTF-16 decoder over a string, but then two decoders would have to agree, and a temporary file of at most 1000 bytes costs next to nothing.

With these helpers both cases share the same checks. The new line starts at offset 0 after a trim and at c.size when the log is kept. From that offset the file must be longer than the offset, shorter than the offset plus 1000, and hold exactly one line. For 10485761 bytes this is the present pair of checks, a file below 1000 bytes with one line, because the piece then covers the entire file. For 10485760 bytes the present check for growth remains, and the upper bound and the line count are new. That offset is even, so the UTF-16 units of the appended line stay aligned when the piece is decoded on its own.

If the trim failed for 10485761 bytes, the present code would decode the full log before it reached the size check. The new code reports the size through EXPECT_LT and then reads only 1000 bytes of 'a', which hold no line end, so the count is 0 and that check fails as well. I keep these as EXPECT checks so that a failure in the first case does not hide the result of the second. Each of them prints c.size, because the two cases now go through the same lines.

The kept case additionally compares the first 4096 bytes and the 4096 bytes just before c.size with the text written there, so the test pins down that the old log stays in place and the line comes after it. The linesAfter field only ever served to pick a branch, so a bool named trimmed says it better, and the comment about lines not being counted has to go because it would become false. The comment at the top gains a sentence about the sparse logs, so that nobody replaces them with a plain fill later.

@@ -2,7 +2,8 @@
  * Checks the two halves of the update check: PrepareUpdateCheck, which logs the version query and
  * tidies up old files, and FetchUrlText, which loads an address as text. The tests share one
  * throwaway home, so SetUp deletes the log to give PrepareUpdateCheck a known start. The fetch
- * test talks to an HTTP server on this machine and needs no outside network.
+ * test talks to an HTTP server on this machine and needs no outside network. The logs of ten
+ * mebibytes are sparse files, and only the parts under test are read back from them.
  */
 #include "install/settings.h"
 #include "install/update_check.h"
@@ -17,10 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Length of the text at each end of a sparse log.
+constexpr size_t kLogEndLength = 4096;
+// One line of the update log, as bytes on disk, is shorter than this.
+constexpr size_t kLogLineLimit = 1000;
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -34,6 +42,39 @@
         fs::create_directories(clientRes);
         log = clientRes + "/update.log";
         fs::remove(log);
+    }
+    // Makes a log of exactly size bytes (at least kLogEndLength) without writing them all: the
+    // seek past the first block leaves a hole that reads as zeros.
+    void WriteSparseLog(size_t size) const
+    {
+        const std::string end(kLogEndLength, 'a');
+        std::ofstream out(log, std::ios::binary | std::ios::trunc);
+        out << end;
+        out.seekp(static_cast<std::streamoff>(size - end.size()));
+        out << end;
+        out.close();
+        ASSERT_TRUE(out.good()) << log;
+        ASSERT_EQ(fs::file_size(log), size);
+    }
+    // The log's bytes from offset on, at most length of them; fewer when the file ends earlier.
+    std::string ReadLogPiece(size_t offset, size_t length) const
+    {
+        std::ifstream in(log, std::ios::binary);
+        std::string piece(length, '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(piece.data(), static_cast<std::streamsize>(length));
+        piece.resize(static_cast<size_t>(in.gcount()));
+        return piece;
+    }
+    // The lines in the first kLogLineLimit bytes from offset on. They are decoded from a small
+    // file of their own, so a large log is never decoded as a whole.
+    std::vector<std::wstring> LogLinesFrom(size_t offset) const
+    {
+        const std::string piece = clientRes + "/piece.log";
+        WriteBytes(piece, ReadLogPiece(offset, kLogLineLimit));
+        std::vector<std::wstring> lines = ReadUtf16Lines(piece);
+        fs::remove(piece);
+        return lines;
     }
     const ThrowawayHome* home = nullptr;
     std::string clientRes;
@@ -59,19 +100,22 @@
 {
     struct Case {
         size_t size;
-        size_t linesAfter;
+        bool trimmed;
     };
-    // 10 * 1024 * 1024 is 10485760: a log of that size is kept, one byte more is trimmed. A
-    // linesAfter of 0 only selects the size check; lines are not counted there.
-    for (Case c : {Case{10485761, 1}, Case{10485760, 0}}) {
+    // 10 * 1024 * 1024 is 10485760: a log of that size is kept, one byte more is trimmed.
+    for (Case c : {Case{10485761, true}, Case{10485760, false}}) {
         fs::remove(log);
-        std::ofstream(log, std::ios::binary) << std::string(c.size, 'a');
+        ASSERT_NO_FATAL_FAILURE(WriteSparseLog(c.size));
         PrepareUpdateCheck();
-        if (c.linesAfter == 1) {
-            EXPECT_EQ(ReadUtf16Lines(log).size(), 1u);
-            EXPECT_LT(fs::file_size(log), 1000u);
-        } else {
-            EXPECT_GT(fs::file_size(log), c.size); // kept, and the line appended
+        // The new line starts the file after a trim and follows the old text otherwise.
+        const size_t lineStart = c.trimmed ? 0 : c.size;
+        EXPECT_GT(fs::file_size(log), lineStart) << c.size;
+        EXPECT_LT(fs::file_size(log), lineStart + kLogLineLimit) << c.size;
+        EXPECT_EQ(LogLinesFrom(lineStart).size(), 1u) << c.size;
+        if (!c.trimmed) {
+            const std::string end(kLogEndLength, 'a');
+            EXPECT_EQ(ReadLogPiece(0, kLogEndLength), end);
+            EXPECT_EQ(ReadLogPiece(c.size - kLogEndLength, kLogEndLength), end);
         }
     }
 }
